When extraction runs with raised rights, every failure to create an item's file or folder is treated as missing access. A regular file standing where a folder item belongs, or a name too long for the file system, therefore leads to an access question that no retry can settle. Such obstacles should be recognised with raised rights too, so that the item is reported as impossible to create instead.

Both createFolder and openOutStream have a branch for raised rights, taken when CSettings::isElevated() is true or UA_AsAdministrator is chosen. When that branch fails, the error is always EACCES: createFolder assigns it after the failed attempt, and openOutStream starts with it and keeps it after tryOpenElevated returns false. isStructuralFailure answers false for EACCES, so each of these failures counts as a matter of rights. The cause is that createFolderGeneric and tryOpenElevated return only a bool, so the real reason is lost and the code substitutes a guess.

Take a folder item whose target is /out/docs while a regular file already stands at /out/docs. With raised rights, createFolderGeneric probably fails, error becomes EACCES, and the user is asked about access although no right can help. Under the new code, lstat on /out/docs succeeds and shows something that is not a folder, so the error becomes ENOTDIR and isStructuralFailure answers true. The local branch gets the same value from makeContainedFolder, whose folder walk gives ENOTDIR for a component that is no folder. The existing report for that case should then apply unchanged, and I still have to check that it names the blocking file here. Similarly, a file item with a 300-byte name on a file system that allows 255 bytes gives EACCES today, and will give ENAMETOOLONG.

The most direct cure would be for the file server calls to hand back an errno, but tryOpenElevated and createFolderGeneric are declared in headers, and changing them would reach far beyond this file. Comparing the name's length with a fixed limit is weaker too, because limits differ between file systems. An lstat of the target after the failure lets the system itself say whether the path is usable. It follows no link in the last component, and it costs nothing when the creation succeeds.

The diagnosis has to stay conservative. If lstat fails with anything other than ENOTDIR or ENAMETOOLONG, the error remains EACCES: ENOENT is the normal state of a free place, and a folder this process may not search is exactly why raised rights are in use. If lstat finds the kind of item that is wanted, the failure also remains one of access, so an existing file that cannot be written is still asked about. A folder in a file's place gives EISDIR. A symbolic link in a folder's place counts as not being a folder and gives ENOTDIR. The file name is kept in a variable so that nothing runs between lstat and the reading of errno.

Tests should pin down, with raised rights on, that a regular file in a folder item's place and an overlong file name are both reported without accessHandler being called. A third case should show that a free but unwritable place still leads to the access question. The local branches keep their own errno handling, so their results do not change.

@@ -53,6 +53,23 @@
 bool isStructuralFailure(int error)
 {
     return error != EACCES && error != EPERM && error != EROFS;
+}
+
+// Why a file or folder could not be made through the file server, which does not give the
+// reason: ENOTDIR, EISDIR or ENAMETOOLONG when the path itself stands in the way, so that no
+// rights would help, and EACCES for everything else, also where this process cannot look.
+int elevatedFailure(const QString &path, bool folderWanted)
+{
+    const QByteArray name = fileSystemName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOTDIR || error == ENAMETOOLONG ? error : EACCES;
+    }
+    // What is there is of the wanted kind: only the rights to it can be missing.
+    if (S_ISDIR(status.st_mode) == folderWanted)
+        return EACCES;
+    return folderWanted ? ENOTDIR : EISDIR;
 }
 
 } // namespace
@@ -193,7 +210,7 @@
         if (CSettings::isElevated() || chosen(UA_AsAdministrator)) {
             if (isContainedPath(m_targetFolder, path) && createFolderGeneric(path))
                 return GoOn;
-            error = EACCES;
+            error = elevatedFailure(path, true);
         } else if (makeContainedFolder(m_targetFolder, path, &created)) {
             rememberCreatedFolders(created);
             return GoOn;
@@ -223,10 +240,11 @@
 {
     bool elevatedRetryDone = false;
     for (;;) {
-        int error = EACCES;
+        int error = 0;
         if (CSettings::isElevated() || chosen(UA_AsAdministrator)) {
             if (tryOpenElevated(path))
                 return GoOn;
+            error = elevatedFailure(path, false);
         } else if (tryOpenLocally(path, error)) {
             return GoOn;
         }
